Some raw stream titles put a spaced en dash or em dash between artist and title instead of a spaced hyphen. For those, the title getter returns the whole string and the artist is missing. Treat both dashes as separators too, with the earliest separator in the title deciding the split, so listeners see the right artist and song. Titles containing just hyphens must split as today.

Both getters look for kStreamTitleSeparator in streamTitle_ and cut the string there. That constant is a hyphen with a space on each side, as its size of 3 and the header's declaration confirm. A title typed with an en dash or an em dash never matches, so songNameOrStreamTitle falls through to the whole stream title, and artistNameFromRawInfoIfNecessary falls through to artistName_, which at that point is empty or absent. VTOSongView and the station banner call both getters, so they get a combined string for the song and nothing useful for the artist.

With songName_ and artistName_ absent and a stream title of "Adele", a spaced en dash and "Hello", the present lines give the full string as the title and no artist. With the dash recognised, the separator starts at byte 5 and is 5 bytes long, because an en dash takes three bytes in UTF-8. The artist is then the first 5 bytes, "Adele", and the title starts at byte 10, "Hello". iTunesSearchString probably builds on these two getters and so would gain a term for such songs; that still has to be checked.

The two getters have to agree on where the title divides, and the separators no longer share one length. I therefore want one helper that returns both the end of the artist and the beginning of the song, rather than a second search repeated in each getter. The helper stays local to this source file, and kStreamTitleSeparator keeps its value, since other code may use it. Replacing dashes with hyphens before searching would be shorter, but it would also alter dashes that belong to the song name and shift the offsets.

When a title holds several kinds of separator, the earliest one wins. Trying the hyphen first would preserve more of today's results, but it would keep a wrong split: for "Artist", a spaced en dash and "Title - Live", the present lines return "Live" as the song and everything before it as the artist. Taking the earliest separator gives "Artist" and "Title - Live". If the hyphen comes first, or is the only separator, the result is what it is now. The spaces stay part of each separator, so a dash inside a word does not split anything. A title that ends right after a spaced dash now yields an empty song, exactly as one ending in a spaced hyphen already does. VTOSongStore checks the title and artistName for text, so such a song may be filtered out there in the same way.

A test should pin both getters for an en dash, an em dash, a dash before a hyphen, a hyphen before a dash, and an unspaced dash that leaves the title whole. An empty stream title should still come back as an empty string from songNameOrStreamTitle, because the helper finds no separator in it and the final return is unchanged. Separate songName_ and artistName_ values still take precedence, since those checks run before the stream title is examined.

@@ -22,6 +22,30 @@
 
 // An absent value and an empty string both count as missing wherever this test is used.
 bool nonEmpty(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// Where a raw stream title divides, as byte offsets: the artist is [0, artistEnd), and the song
+// runs from songBegin to the end.
+struct StreamTitleSplit {
+    std::size_t artistEnd;
+    std::size_t songBegin;
+};
+
+// Finds the earliest separator in the title. Besides the usual hyphen, a spaced en dash (U+2013)
+// or em dash (U+2014) separates too; both are spelled as UTF-8 bytes. Absent without a separator.
+std::optional<StreamTitleSplit> splitStreamTitle(std::string_view title) {
+    static constexpr std::string_view separators[] = {
+        VTOSongInfo::kStreamTitleSeparator,
+        " \xE2\x80\x93 ",
+        " \xE2\x80\x94 ",
+    };
+    std::optional<StreamTitleSplit> first;
+    for (std::string_view separator : separators) {
+        const auto pos = title.find(separator);
+        if (pos == std::string_view::npos) continue;
+        if (!first || pos < first->artistEnd) first = StreamTitleSplit{pos, pos + separator.size()};
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -73,8 +97,7 @@
     if (nonEmpty(songName_)) return songName_;
     // Only presence is checked here, so an empty stream title comes back as "" from the last line.
     if (streamTitle_) {
-        auto pos = streamTitle_->find(kStreamTitleSeparator);
-        if (pos != std::string::npos) return streamTitle_->substr(pos + kStreamTitleSeparator.size());
+        if (auto split = splitStreamTitle(*streamTitle_)) return streamTitle_->substr(split->songBegin);
     }
     return streamTitle_;
 }
@@ -84,8 +107,7 @@
 std::optional<std::string> VTOSongInfo::artistNameFromRawInfoIfNecessary() const {
     if (nonEmpty(artistName_)) return artistName_;
     if (nonEmpty(streamTitle_)) {
-        auto pos = streamTitle_->find(kStreamTitleSeparator);
-        if (pos != std::string::npos) return streamTitle_->substr(0, pos);
+        if (auto split = splitStreamTitle(*streamTitle_)) return streamTitle_->substr(0, split->artistEnd);
     }
     return artistName_;
 }
